The comparison panel gives each group's total length next to the number of sides picked. When a picked side no longer exists, because its piece was removed or now has fewer sides, the length silently leaves it out while the count still includes it. The user then sees a total that is too short, and a difference built on it, with no hint of the cause. The panel should tell the user, for each group affected, how many picked sides no longer exist and are not in the sum. Panels whose picked sides are all still there should read exactly as they do now.

A pick names its sides by piece id and index and can outlast the piece, as the comment at the top says, and the sums then skip such sides. The panel shows the result next to `g1.size()` and `g2.size()`, which count every entry in the group, including those that no longer exist. The length and the count in one line can therefore describe different sets of sides, and nothing in the text says so.

Take a draft with a piece "h" whose side 0 measures 250 mm. Group 1 holds side 0 of "h" and side 0 of a piece "x" that has since been removed, and group 2 holds one side of 250 mm. With centimetres as the display unit and the Brazilian locale, the present text gives group 1 as 25,00 cm with "(2 lados)" and group 2 as 25,00 cm with "(1 lados)". The difference is 0,00 cm and is marked "iguais". A user who picked two sides reads this as two sides adding up to 25 cm, and may well cut on that basis.

With the new lines, the same pick gets one more line after the two group lines: "Grupo 1: 1 lado não existe mais e ficou fora da soma". The lengths, the counts and the difference are still worked out as before. If two sides of group 1 were gone, the line would read "Grupo 1: 2 lados não existem mais e ficaram fora da soma". Group 2 gets no line in either case, because its only side still exists.

I considered lowering the displayed count to the sides that still exist. That would make the count and the length agree, but it would hide that something went missing, and the header states that such entries count as sides. Dropping them from the pick is no option here either, since `comparePanelText` receives the pick as const and only reads it. Reporting them is the smallest change that gives the user the missing fact.

The count uses `validSide` on the result of `draft.findPiece`, so a removed piece and an index beyond the piece's edges are treated alike. `groupLength` probably relies on the same test to decide what to skip, and that agreement is what makes "fora da soma" true, so I should check it. What this cannot detect is a piece whose contour was rebuilt so that the index now names another edge. That side still has a length and is still added, so the new line rightly says nothing about it.

I put the text in a line of its own instead of extending the string that holds both groups. That string is looked up as a whole by `tr`, so altering it would detach any translation it already has, and its four numbered arguments would have to be reworked. Singular and plural are two separate strings, because in Portuguese both the verb and the noun change with the number. The new line comes before the difference, so the user reads the warning before the figure it qualifies.

The difference itself stays as it is, including the "iguais" mark. If every side of both groups is gone, the two sums are 0 and the panel still calls them equal, but the two warnings directly above now explain why. The header ties "iguais" only to the 0.5 mm margin, and I don't want to change that meaning as a side effect. The comment above `comparePanelText` and the one at the top of the file should both mention the new line, since they describe how such sides are handled.

A test should build a pick with one valid side and one side of an unknown piece, and check that the singular sentence appears for that group and not for the other. A second case should use two missing sides, one of them an out-of-range index on an existing piece, and expect the plural with the number 2. A third should check that a pick whose sides all exist contains no "fora da soma". It is also worth checking that "(2 lados)" still appears in the first case, so that the count of picked sides stays fixed.

@@ -3,7 +3,7 @@
  * link in which group 2 follows group 1. pickCompareSide edits the pick, groupLength adds up a
  * group's sides, and comparePanelText and linkFromGroups read the result. No state is kept here.
  * Sides name their piece by id and are looked up at each use, so a pick may outlast its piece: the
- * sums skip such sides, and the link skips or refuses them.
+ * sums skip such sides, the panel says how many they are, and the link skips or refuses them.
  */
 #include "ui/drafting/model/compare_groups.h"
 
@@ -38,6 +38,31 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How many sides of the group no longer exist: the piece is gone or has no side of that index.
+int missingSides(const pattern::Draft& draft, const std::vector<CompareSide>& group)
+{
+    return static_cast<int>(
+        std::count_if(group.begin(), group.end(), [&draft](const CompareSide& s) {
+            return !validSide(draft.findPiece(s.piece), s.side);
+        }));
+}
+
+// The panel's line about the missing sides of a group, empty when there are none. The number is
+// the one the panel shows for the group, 1 or 2.
+QString missingSidesText(const pattern::Draft& draft, const std::vector<CompareSide>& group,
+                         int number)
+{
+    const int missing = missingSides(draft, group);
+    if (missing == 0)
+        return QString();
+    // Two whole sentences, because the verbs change with the number as well as the noun.
+    if (missing == 1)
+        return tr("<br><i>Grupo %1: 1 lado não existe mais e ficou fora da soma</i>").arg(number);
+    return tr("<br><i>Grupo %1: %2 lados não existem mais e ficaram fora da soma</i>")
+        .arg(number)
+        .arg(missing);
 }
 
 } // namespace
@@ -141,7 +166,9 @@
     return true;
 }
 
-// Builds rich text for the panel. The groups are shown as 1 and 2 but stored as 0 and 1.
+// Builds rich text for the panel. The groups are shown as 1 and 2 but stored as 0 and 1. The side
+// counts are those of the pick, so a group with sides that no longer exist gets a line saying how
+// many of them its length leaves out.
 QString comparePanelText(const pattern::Draft& draft, const ComparePick& pick, bool darkPalette)
 {
     const std::vector<CompareSide>& g1 = pick.groups[0];
@@ -154,6 +181,9 @@
                        .arg(g1.size())
                        .arg(units::format(l2))
                        .arg(g2.size());
+    // Ahead of the difference, which is taken from the same sums and so lacks these sides too.
+    text += missingSidesText(draft, g1, 1);
+    text += missingSidesText(draft, g2, 2);
     // A difference needs both groups. Below 0.5 it is also called equal: 250.3 against 250 still
     // shows its 0.3, with the note added, while exactly 0.5 gets no note.
     if (!g1.empty() && !g2.empty())
